Make input forwarding failures easier to diagnose. A back-corner click that cannot reach its listener disappears without a trace. When hooking the main window fails, the log shows only a Windows call name, and the forwarding target stays set although nothing is forwarded. Log lost clicks, name both windows in the install error, and leave the target cleared.

signal_back_button clones the sender under the lock and sends only if it gets a clone. Two failures go unseen there: no sender is set, or send returns false because the receiver is gone. In both cases the user clicks the back corner, nothing happens, and the log is silent. I want a warning for each case with its own wording, because a missing sender and a dead listener point to different mistakes.

install_input_forwarding stores mpv in FORWARD_TARGET first. If hooking then fails, it logs "SetWindowLongPtrW failed or returned self" and leaves the target as it is. That text names neither window, and it is misleading on X11, where NativeWindow is an XID and no such call exists. The header also says that FORWARD_TARGET is 0 while forwarding is off, which a failed install breaks. With parent 0x1234 and mpv 0x5678, a failed install today leaves FORWARD_TARGET at 0x5678. Afterwards it will be 0, and the error will contain both 0x1234 and 0x5678.

I could store the target only after the hook succeeds, but then a message arriving in between could find no target. Keeping the early store and undoing it on failure avoids that. A plain store(0) is enough: installs run on the UI thread, and stop_forwarding_to, which may run on any thread, only ever clears the target. For lost clicks, I keep consuming the click instead of passing it on, since the verdict is not what is wrong. The warnings are written after the mutex is released, just as the send is.

A test should make the hook fail and check that FORWARD_TARGET is 0 afterwards. Another should send a back-corner release, 0x0202 at (1, 1), once with no sender and once with the receiver destroyed, and expect Consume both times. A double-click may well log more than one warning, which I accept because each one stands for a signal that was really lost.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// The sender is cloned under the lock and used after it, so a send never holds the mutex; with no
-// sender the click is consumed and nothing is sent.
+// The sender is cloned under the lock and used after it, so a send never holds the mutex. With no
+// sender, or with the listener gone, the signal is lost and a warning says why; the click is
+// consumed all the same.
 void signal_back_button() {
   std::optional<BackButtonChannel::Sender> clone;
   {
     std::lock_guard lock(INPUT_EVENT_TX.mutex);
     if (INPUT_EVENT_TX.sender) clone.emplace(*INPUT_EVENT_TX.sender);
   }
-  if (clone) clone->send(BackButtonEvent{});
+  if (!clone) {
+    log::logger(NATIVE_WINDOWS_LOG_TARGET)->warn("Back-corner click lost: no back-button sender is set");
+  } else if (!clone->send(BackButtonEvent{})) {
+    log::logger(NATIVE_WINDOWS_LOG_TARGET)->warn("Back-corner click lost: the back-button listener is gone");
+  }
 }
 
 }  // namespace
@@ -52,6 +57,8 @@
 }
 
 void install_input_forwarding(platform::NativeWindow parent, platform::NativeWindow mpv) {
+  // Stored before the hook goes in, so the first hooked message already finds its target; cleared
+  // again below if hooking fails.
   FORWARD_TARGET.store(mpv);
   // A hook already installed keeps its stored previous procedure and only changes target, so a
   // second install does not hook the window again.
@@ -66,7 +73,10 @@
     PREVIOUS_WNDPROC.store(previous);
     log::logger(NATIVE_WINDOWS_LOG_TARGET)->info("Input forwarding installed: parent {:#x} -> mpv {:#x}", parent, mpv);
   } else {
-    log::logger(NATIVE_WINDOWS_LOG_TARGET)->error("SetWindowLongPtrW failed or returned self");
+    // Without a hook nothing is forwarded, so the target must not go on naming this mpv.
+    FORWARD_TARGET.store(0);
+    log::logger(NATIVE_WINDOWS_LOG_TARGET)
+        ->error("Input forwarding not installed: could not hook parent {:#x} for mpv {:#x}", parent, mpv);
   }
 }
 
